While the sound half of this fuzz target waits for the decoder thread, it polls the engine without a pause and keeps a whole core busy for as long as the decode lasts. With several fuzzing processes on one machine, that takes processor time from the decoders under test. The wait should cost next to nothing while a sound decodes, and every input should still be checked as it is today.

After a sound is added, the target loops on engine->isDecoded(source) with only std::this_thread::yield() in the body. When a core is free, yield returns almost at once, so the fuzzing thread runs flat out for the whole decode, which happens on another thread. Each pass also calls into the engine, where isDecoded probably takes the same lock that the decoder thread uses for its queue. If the engine is built with coverage counters, the number of passes also varies from run to run, which is noise for libFuzzer.

WatchedDecoder is already told the moment that matters: its decode records the result in made_ under mutex_ as soon as inner_->decode returns. I therefore add a condition variable beside that map, signal it once the entry is stored, and let the fuzzing thread sleep on it through a small waitMade method. A plain sleep_for in the loop would be shorter, but it would add its full interval to very short sounds, and those are likely to be common among fuzzed files. I signal after the lock is released, so that the woken thread does not immediately block on mutex_.

An entry in made_ does not yet mean that the source is ready, because the engine still has to take the chunk after decode returns. isDecoded therefore stays the loop condition, and the yield stays in the body for that brief gap, during which waitMade returns at once because the entry exists. A decode that yields a null chunk stores 0, which is still an entry, so it wakes the waiter like any other. The sleep is also capped at 10 ms. If a source ever became ready without passing through this decoder, the loop would notice at its next check instead of hanging. A decoder that never finishes still keeps the target in the loop, as it does today, so a hang remains a hang.

Take a short sound whose decode lasts 20 ms. At present the loop calls isDecoded over and over for those 20 ms, probably many thousands of times. With the new wait it calls it once, sleeps up to 10 ms, checks again, and is woken when the entry appears, so only a handful of calls remain, plus any during the final gap. For a long sound that is streamed, isDecoded is true at the first call, so the body does not run in either version and no sleep is added.

The price is one or more thread wake-ups per sound that the thread sleeps on, the last of which for a tiny file may take slightly longer than catching the result by spinning; I accept that for an idle core during every longer decode. The wait does not erase the entry, so take still finds the byte count afterwards and the checks that follow see the same values. No new check is needed; a run over one short and one long sound file should exercise both ways through the loop.

@@ -11,6 +11,8 @@
 #include "platform/MixerSoundEngine.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,19 @@
     Mix_Chunk* decode(const platform::SoundSource& source, std::int64_t frames,
                       const std::atomic<bool>& cancel) override {
         Mix_Chunk* chunk = inner_->decode(source, frames, cancel);
-        std::lock_guard<std::mutex> lock(mutex_);
-        made_[&source] = chunk == nullptr ? 0 : chunk->alen;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            made_[&source] = chunk == nullptr ? 0 : chunk->alen;
+        }
+        madeChanged_.notify_one();
         return chunk;
+    }
+    // Sleeps until the source's decode has ended, kLongestWait at most: the caller asks the
+    // engine again then, so a source that gets ready without this decoder is not missed.
+    void waitMade(const platform::SoundSource* source) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        madeChanged_.wait_for(lock, kLongestWait,
+                              [this, source] { return made_.count(source) != 0; });
     }
     // The bytes the source decoded to, forgotten here; false when the decoder never had it.
     bool take(const platform::SoundSource* source, std::size_t& bytes) {
@@ -47,7 +59,10 @@
 
 private:
     std::unique_ptr<platform::MixerDecoder> inner_ = platform::fileDecoder();
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
     std::mutex mutex_;
+    std::condition_variable madeChanged_; // an entry was added to made_
     std::map<const platform::SoundSource*, std::size_t> made_;
 };
 
@@ -98,6 +113,8 @@
             // Decoded by the engine's decoder thread (a short sound), waited for here, or not at
             // all (a long one, streamed when played, or one the mixer's own loader read whole).
             while (!engine->isDecoded(source)) {
+                decoder->waitMade(source);
+                // Once made, the sound is the engine's to take up, which is a matter of moments.
                 std::this_thread::yield();
             }
             std::size_t bytes = 0;
